Dragging a corner of a size-grip panel changes width and height independently, so a user who wants a larger or smaller panel of the same shape has to match both by eye. Holding Shift during a corner drag should keep the proportions the panel had when the drag began, still within the size limits. Edge drags, and corner drags without Shift, should behave as they do now.

In mouseMoveEvent, the sizing part computes each side separately. A corner such as BottomRight satisfies two of the Moves conditions, one for the width and one for the height, and each passes its own part of the offset d through its own qBound. Nothing relates the two results, and the keyboard modifiers are not consulted there, so a user cannot ask for a uniform resize. Shift is the usual key for this, and because it has to be held deliberately, a plain drag keeps its present result.

Clamping each axis first and correcting the shape afterwards would not work, because the correction could push one side back over its limit. I therefore work with a single scale factor. The ratios of wanted to starting width and height each propose a scale, and the larger one wins, so the panel reaches the cursor on both axes. Choosing the axis that deviates most from 1 is the other candidate, but it makes the size jump when one axis grows while the other shrinks. The larger ratio changes smoothly. It does mean that shrinking needs the cursor to move inward on both axes.

The limits become bounds on the same factor: the larger of the two minimum ratios and the smaller of the two maximum ratios. Take a panel that starts at 200×100, a Min of 50×50, a Max of 300×120 and a BottomRight drag with d at (80,10). The present lines give 280×110, and without Shift that remains the answer. With Shift the proposed scales are 1.4 and 1.1, the upper bound is the smaller of 1.5 and 1.2, and the result is 240×120. For TopLeft with d at (-80,-10) the size is the same, and the left and top edges move so that the right and bottom edges stay put, using the arithmetic already there.

The bounds are in order if the starting size lies between Min and Max, because then the lower bound is at most 1 and the upper at least 1. SizeLimits is called while the panel has its starting size and probably guarantees this, but that is worth checking. The header says the limits are the smallest and largest size the user may give the panel, so an axis that cannot grow must also stop the other one under Shift. The division needs a nonzero starting size, which a panel grabbed by its corner should have. Rounding can shift the shape by a fraction of a pixel, but sizes derive from startGeometry_ on every move, so the error does not accumulate.

Shift is read from each mouse move, so pressing or releasing it takes effect at the next move. An edge drag has only one moving axis, and Shift leaves it alone. Tests should pin the 240×120 case, the same drag without Shift, a TopLeft drag whose bottom right corner stays fixed, and an edge drag with Shift held.

@@ -138,6 +138,17 @@
   return false;
 }
 
+// The size with the proportions of start that reaches wanted on both axes, so the axis asking for
+// the larger scale leads. A limit met on one axis stops the other too. For example, from 200×100
+// with Max 300×120, a wanted 280×110 gives 240×120.
+QSize ProportionalSize(QSize start, QSize wanted, const PanelSizeLimits& lim) {
+  const double w = start.width(), h = start.height();
+  const double least = qMax(lim.Min.width() / w, lim.Min.height() / h);
+  const double most = qMin(lim.Max.width() / w, lim.Max.height() / h);
+  const double scale = qBound(least, qMax(wanted.width() / w, wanted.height() / h), most);
+  return QSize(qRound(w * scale), qRound(h * scale));
+}
+
 }  // namespace
 
 void TSizeGripPanel::mousePressEvent(QMouseEvent* event) {
@@ -179,17 +190,24 @@
   const PanelSizeLimits lim = SizeLimits();
   resize(before);
   using H = PanelHit;
-  // A left drag clamps the new width, then moves the left edge so the right edge stays put. For
+  const bool left = Moves(drag_, {H::Left, H::TopLeft, H::BottomLeft});
+  const bool right = Moves(drag_, {H::Right, H::TopRight, H::BottomRight});
+  const bool top = Moves(drag_, {H::Top, H::TopLeft, H::TopRight});
+  const bool bottom = Moves(drag_, {H::Bottom, H::BottomLeft, H::BottomRight});
+  const QSize wanted(startGeometry_.width() + (left ? -d.x() : d.x()), startGeometry_.height() + (top ? -d.y() : d.y()));
+  // Shift at a corner keeps the proportions of the start size. Otherwise each axis is clamped alone.
+  const bool corner = (left || right) && (top || bottom);
+  const QSize sized = corner && event->modifiers().testFlag(Qt::ShiftModifier)
+                          ? ProportionalSize(startGeometry_.size(), wanted, lim)
+                          : QSize(qBound(lim.Min.width(), wanted.width(), lim.Max.width()),
+                                  qBound(lim.Min.height(), wanted.height(), lim.Max.height()));
+  // A left drag takes the new width, then moves the left edge so the right edge stays put. For
   // example, with the start at x 100, width 185 (right 284), Max 270 and d.x -20, the width is 205
   // and the left becomes 284+1-205 = 80.
-  if (Moves(drag_, {H::Left, H::TopLeft, H::BottomLeft}))
-    g.setLeft(g.right() + 1 - qBound(lim.Min.width(), startGeometry_.width() - d.x(), lim.Max.width()));
-  if (Moves(drag_, {H::Right, H::TopRight, H::BottomRight}))
-    g.setWidth(qBound(lim.Min.width(), startGeometry_.width() + d.x(), lim.Max.width()));
-  if (Moves(drag_, {H::Top, H::TopLeft, H::TopRight}))
-    g.setTop(g.bottom() + 1 - qBound(lim.Min.height(), startGeometry_.height() - d.y(), lim.Max.height()));
-  if (Moves(drag_, {H::Bottom, H::BottomLeft, H::BottomRight}))
-    g.setHeight(qBound(lim.Min.height(), startGeometry_.height() + d.y(), lim.Max.height()));
+  if (left) g.setLeft(g.right() + 1 - sized.width());
+  if (right) g.setWidth(sized.width());
+  if (top) g.setTop(g.bottom() + 1 - sized.height());
+  if (bottom) g.setHeight(sized.height());
   setGeometry(g);
 }
 
